The end-to-end run that takes the column's server away for two minutes mostly checks which variables are in or out of service. It would accept a run whose column MVs were out of service before the outage, whose CV measurements stayed frozen after the refresh, whose MVs jumped past their move limits while in service, or whose Feed archive lost rows. Please have that run check these four points, so that a fault in recovery is caught. When a move limit is broken, in either run, the failure should also tell the time of the cycle.

The example fractionator has two end-to-end runs: one of two undisturbed hours, and a shorter one in which the column's server is away for a while. The list of checks for the second run begins with the watchdogs, goes on with the other processor and ends with the refresh. These are mostly questions about service state, so much of what an outage can spoil goes unasked. The undisturbed run already asks some of it, in particular about move limits and archives.

The first gap is in the watchdog check. It collects the column's cycles from `kOutage + 6` to `kOutageEnd`, and by its name it wants to see the MVs shed there. Shedding is a transition, though, and only its second half is looked at. If FC101 and FC102 are already off well before the outage, they are still off during it, and the watchdog check has nothing to object to.

I therefore want a check on the stretch just before the outage. It takes the 300 ticks up to `kOutage`, expects exactly 50 cycles there, and requires that neither MV is off and that the status is not the processor watchdog error. I do not require the exact status text of normal service, because the feed step comes shortly before this stretch and the purpose here is only to show that the MVs are in service.

As an example, take a run in which FC102 carries the off mark in every cycle up to the outage and comes into service only with the refresh. Today the watchdog check finds it off during the outage and is satisfied. With the new check, each of the 50 cycles before the outage fails for FC102 and prints its time.

The second gap is what happens after the refresh. The end of the present refresh check looks at the report, which must say Active, and at the text "OPC refresh-Connected". Both can be true while the column keeps computing on values it read before the server went away. A variable that counts as in service is not necessarily being read.

A held reading has a simple signature: it prints the same value in every cycle. The CVs in `kColumnCVs` carry measurement noise, which is why that table gives each of them a slack. So I compare the smallest and the largest printed value of each CV from `kRefresh + 120` on, and require the first to be less than the second. If AI201 printed 1.5 in every cycle of that window, both would be 1.5 and the check would fail; a single cycle at 1.51 would satisfy it.

I considered requiring the CVs to lie inside their control ranges after the outage instead. That is tempting because the ranges are already in the table, but it claims more than I can justify: the column may still be working off the disturbance when this shorter run ends. A check for fresh readings states exactly what the refresh must achieve and does not depend on how quickly the controller settles.

The third gap is the move limits. The existing check takes all cycles of a processor, finds the largest step of each MV, and requires it to be at most 1.01 times the limit and more than 0.9 times the limit. Its table sits inside the function, so the outage run cannot use it. I move the table out as `kMoveLimits` and the search into `LargestMove`, and keep both bounds of the existing check as they are.

For the outage run I cannot treat every processor alike. Feed should be undisturbed, so its limit applies to the whole run. The column's MVs are out of service for a time, and what they do then is not the controller's doing. Its limit is therefore checked up to `kOutage`, and again from `kRefresh + 120`, which is the settling time I use for the fresh readings too. I leave the lower bound out here, because nothing guarantees that a shorter window contains a step at full size.

Suppose FC110 goes from 5.0 to 5.2 between two neighbouring cycles during the outage. The step is 0.2 and the limit is 0.1, so the allowed size is 0.101. At present no check in the outage run's list is about step size. With the new one, 0.2 exceeds 0.101 and the run fails. The same helper also remembers the time of the cycle in which the largest step arrives, so the message names the moment as well as the MV, and the undisturbed run gains this too. Without it, someone has to search a long output for the step.

The fourth gap is Feed's archive. The undisturbed run counts the rows of each archive and looks up three cycles by their time. An outage of the other server is a likelier moment for a row to be skipped, so the outage run should count Feed's rows as well: one per cycle plus one, the same sum as in the undisturbed run. It then looks up the first and the last Feed cycle of the outage itself.

That lookup already exists in the body of the archive check, where it splits the time at the blank, runs the query and compares with a tolerance of 5e-4 of the printed value. I give it its own function, `ArchiveReadsBack`, rather than copying it. The tolerance and the exit code assertion stay. One small effect is that a failed query now ends only that one lookup, so the remaining lookups still run and report. I do not count the column's rows in the outage run, since whether it archives while its server is away is a separate question that I would have to check first.

The main danger in all of this is a check that passes because its window is empty: `LargestMove` returns a size of 0 for fewer than two cycles, and 0 is within any limit. Each new window therefore has its size asserted first, as exactly 50, as more than one, or as not empty. The new checks join the existing list, so they share the one simulated run and each failure carries its own trace label.

@@ -49,6 +49,28 @@
     out.push_back(s / kCyclesPerMinute);
   }
   return out;
+}
+
+// A manipulated variable with the most it may move from one cycle to the next.
+struct MoveLimit {
+  const char* path;
+  const char* mv;
+  double limit;
+};
+constexpr MoveLimit kMoveLimits[] = {{kColumn, "FC101", 1}, {kColumn, "FC102", 0.3}, {kFeed, "FC110", 0.1}};
+
+// The largest move of a variable between neighbouring cycles, and the time of the cycle it led to.
+struct Move {
+  double size = 0;
+  std::string time;
+};
+Move LargestMove(const std::vector<Cycle>& cycles, const std::string& mv) {
+  Move largest;
+  for (std::size_t i = 1; i < cycles.size(); ++i) {
+    const double size = std::fabs(cycles[i].at(mv).value - cycles[i - 1].at(mv).value);
+    if (size > largest.size) largest = {size, cycles[i].time};
+  }
+  return largest;
 }
 
 // One run of the example: its copy, what the tool printed and the audit log.
@@ -79,18 +101,10 @@
 
 // Each MV moves at most its move limit from one cycle to the next (values printed with 4 digits).
 void MVsMoveWithinTheirMoveLimits(const ExampleRun& r) {
-  const struct {
-    const char* path;
-    const char* mv;
-    double limit;
-  } kMoves[] = {{kColumn, "FC101", 1}, {kColumn, "FC102", 0.3}, {kFeed, "FC110", 0.1}};
-  for (const auto& m : kMoves) {
-    const auto cycles = r.out.Of(m.path);
-    double largest = 0;
-    for (std::size_t i = 1; i < cycles.size(); ++i)
-      largest = std::max(largest, std::fabs(cycles[i].at(m.mv).value - cycles[i - 1].at(m.mv).value));
-    EXPECT_LE(largest, m.limit * 1.01) << m.mv;
-    EXPECT_GT(largest, m.limit * 0.9) << m.mv << " never moved at its limit";
+  for (const MoveLimit& m : kMoveLimits) {
+    const Move largest = LargestMove(r.out.Of(m.path), m.mv);
+    EXPECT_LE(largest.size, m.limit * 1.01) << m.mv << " at " << largest.time;
+    EXPECT_GT(largest.size, m.limit * 0.9) << m.mv << " never moved at its limit";
   }
 }
 
@@ -160,6 +174,18 @@
   EXPECT_EQ(r.audit.find(";Other;"), std::string::npos) << r.audit;
 }
 
+// The archive's value at a cycle's moment is the one that cycle printed (there with 4 digits).
+void ArchiveReadsBack(const ExampleRun& r, const std::string& processor, const Cycle& cycle,
+                      const std::string& variable, const std::string& column) {
+  const auto space = cycle.time.find(' ');
+  const auto q = RunTool({"archive", "query", r.copy.Archive(processor).string(), cycle.time.substr(0, space),
+                          cycle.time.substr(space + 1), column});
+  ASSERT_EQ(q.exit_code, 0) << q.err;
+  const double printed = cycle.at(variable).value;
+  EXPECT_NEAR(e2e::Real(q.out.substr(0, q.out.find('\n'))), printed, 5e-4 * std::fabs(printed))
+      << processor << " at " << cycle.time;
+}
+
 // Each processor's archive holds one row per cycle, and a value looked up at a cycle's moment is the
 // one that cycle printed (there with 4 digits).
 void ArchivesHoldOneRowPerCycleAndReadBack(const ExampleRun& r) {
@@ -170,16 +196,8 @@
     const std::string archive = ReadBytes(r.copy.Archive(processor));
     EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), static_cast<long>(cycles.size()) + 1)
         << processor;
-    for (std::size_t i : {std::size_t{0}, cycles.size() / 2, cycles.size() - 1}) {
-      const std::string& when = cycles[i].time;
-      const auto space = when.find(' ');
-      const auto q = RunTool({"archive", "query", r.copy.Archive(processor).string(), when.substr(0, space),
-                              when.substr(space + 1), column});
-      ASSERT_EQ(q.exit_code, 0) << q.err;
-      const double printed = cycles[i].at(variable).value;
-      EXPECT_NEAR(e2e::Real(q.out.substr(0, q.out.find('\n'))), printed, 5e-4 * std::fabs(printed))
-          << processor << " at " << when;
-    }
+    for (std::size_t i : {std::size_t{0}, cycles.size() / 2, cycles.size() - 1})
+      ArchiveReadsBack(r, processor, cycles[i], variable, column);
   }
 }
 
@@ -212,6 +230,17 @@
   return cycles;
 }
 
+// The MVs are in service right up to the outage; otherwise finding them off during it proves nothing.
+void TheColumnIsInServiceUpToTheOutage(const ExampleRun& r) {
+  const auto before = Between(r.out, kColumn, kOutage - 300, kOutage);
+  ASSERT_EQ(before.size(), std::size_t{50});
+  for (const Cycle& c : before) {
+    EXPECT_NE(c.status, "Ошибка сторожа процессора!") << c.time;
+    EXPECT_FALSE(c.at("FC101").off) << c.time;
+    EXPECT_FALSE(c.at("FC102").off) << c.time;
+  }
+}
+
 void WatchdogsShedTheMVsAndReportTheProcessor(const ExampleRun& r) {
   const auto outage = Between(r.out, kColumn, kOutage + 6, kOutageEnd);
   ASSERT_FALSE(outage.empty());
@@ -243,6 +272,49 @@
   }
   EXPECT_EQ(r.out.report.at(kColumn)[2], "Active");
   EXPECT_NE(r.result.out.find("OPC refresh-Connected"), std::string::npos);
+}
+
+// A measurement still held from before the outage would print the same value in every cycle; a live
+// one shows its noise.
+void AfterTheRefreshTheCVsAreMeasuredAgain(const ExampleRun& r) {
+  const auto after = Between(r.out, kColumn, kRefresh + 120, kFaultTicks + 1);
+  ASSERT_FALSE(after.empty());
+  for (const ControlRange& cv : kColumnCVs) {
+    const auto [low, high] =
+        std::minmax_element(after.begin(), after.end(), [&cv](const Cycle& a, const Cycle& b) {
+          return a.at(cv.name).value < b.at(cv.name).value;
+        });
+    EXPECT_LT(low->at(cv.name).value, high->at(cv.name).value)
+        << cv.name << " stands still from " << after.front().time;
+  }
+}
+
+// Feed keeps to its move limit throughout; the column does up to the outage and once back in service.
+void MVsMoveWithinTheirMoveLimitsAroundTheOutage(const ExampleRun& r) {
+  const struct {
+    const char* path;
+    int from, to;
+  } kWindows[] = {
+      {kFeed, 0, kFaultTicks + 1}, {kColumn, 0, kOutage}, {kColumn, kRefresh + 120, kFaultTicks + 1}};
+  for (const auto& w : kWindows) {
+    const auto cycles = Between(r.out, w.path, w.from, w.to);
+    ASSERT_GT(cycles.size(), std::size_t{1}) << w.path << " from tick " << w.from;
+    for (const MoveLimit& m : kMoveLimits) {
+      if (std::string(m.path) != w.path) continue;
+      const Move largest = LargestMove(cycles, m.mv);
+      EXPECT_LE(largest.size, m.limit * 1.01) << m.mv << " at " << largest.time;
+    }
+  }
+}
+
+// Feed's archive has a row for every cycle, and those written during the outage read back.
+void TheOtherProcessorsArchiveHasNoGap(const ExampleRun& r) {
+  const std::string archive = ReadBytes(r.copy.Archive("Feed"));
+  EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), static_cast<long>(r.out.Of(kFeed).size()) + 1);
+  const auto outage = Between(r.out, kFeed, kOutage, kOutageEnd);
+  ASSERT_FALSE(outage.empty());
+  ArchiveReadsBack(r, "Feed", outage.front(), "TI110", "PV3.ProcValue");
+  ArchiveReadsBack(r, "Feed", outage.back(), "TI110", "PV3.ProcValue");
 }
 
 // Two simulated hours of the example, checked as a whole (one run under the sanitizers is enough).
@@ -274,7 +346,11 @@
   r.Start({"--ticks", std::to_string(kFaultTicks), "--refresh-at", std::to_string(kRefresh)});
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   for (const auto& [what, check] : std::initializer_list<std::pair<const char*, void (*)(const ExampleRun&)>>{
+           {"up to the outage", TheColumnIsInServiceUpToTheOutage},
            {"watchdogs", WatchdogsShedTheMVsAndReportTheProcessor},
+           {"measured again", AfterTheRefreshTheCVsAreMeasuredAgain},
+           {"move limits", MVsMoveWithinTheirMoveLimitsAroundTheOutage},
+           {"other archive", TheOtherProcessorsArchiveHasNoGap},
            {"other processor", TheOtherProcessorRunsOn},
            {"refresh", AfterTheRefreshTheColumnIsBackInService}}) {
     SCOPED_TRACE(what);
